The assistant card of the configuration screen does too much work per form change. Each pass of sync() looks the on/off tile's caption up in the translations again and rebuilds every provider chip's name, even when nothing about the assistant changed, and such a pass can come while the user types a model. Opening the card also resolves the same themed tile style once per tile. Make a pass with unchanged assistant state cheap, and resolve the style once per card. Chips, hint and model field must behave as now; the tile's caption need only be refreshed when the assistant switches on or off.

The cost sits in sync(), because it is connected to formChanged, and that signal covers any flag or choice of the whole form, not just the assistant's. The existing comment about spaces at the ends of the model field shows that a pass is also expected while the user is typing there, so setAiModel probably emits formChanged for each letter. That makes sync() the function in this card worth making cheap.

Today every pass does the same work whatever changed. It calls AppTranslations::tr twice, joins the two results with a line break and hands the text to the tile. It then builds "config_ai_provider_" plus the provider once for each chip and compares the result with the chip's object name. Finally it goes through defaultModel, which creates a QString from the row's Latin-1 text, to set the placeholder. Qt's setters mostly ignore a value that is already set, so the waste is in preparing those values rather than in setting them.

Take an assistant that is on, with the provider of the second row, and a user who extends the model from "abc" to "abcd". Under the present lines the resulting pass makes two translation lookups, builds the prefixed name four times and converts the default model once, and then nothing on the screen differs. Under the new lines the same pass searches the table once, which stops at the second row, compares row numbers for the four chips and compares the placeholder with the Latin-1 text in place. It looks up no translation and assembles no name.

The chips are the easy part. The constructor appends them to m_chips while it walks kConfigProviders, so a provider's row is also its chip's index. One helper, configProviderRow, can therefore answer three questions: which chip is checked in sync(), which chip providerChip returns, and which model defaultModel returns. I state this link in the comment above the table, because the row order now carries more meaning than the layout on screen.

A provider with no row needs the same care as before. For the value "x", the present code matches no object name, so no chip is checked, providerChip returns null and defaultModel falls through to its fallback. With configProviderRow the result is -1, which equals no index in the loop, gives a null chip and leads to the same fallback. An empty provider behaves the same way, and the comparison stays case-sensitive.

The tile's caption needs a way to know that the on/off state has changed since the last pass. The obvious candidate, the tile's own check mark, is wrong: Qt flips a checkable button before clicked is emitted, so after a click isChecked() already agrees with the controller while the caption is still the old one. The section below the tile is a better witness, since sync() is where it is shown or hidden, and it still holds what the previous pass found.

I use isHidden() for that and not isVisible(). isVisible() is also false when the card itself is not on screen, which, with the assistant on, would make the caption look stale on every pass before the page is shown. isHidden() describes the section's own state only. The comparison has to happen before setVisible, so I place the caption ahead of it.

The first pass is a special case. A new child widget reports itself as hidden until it is shown, so with the assistant off at construction the section would seem up to date and the tile would stay blank. Checking for an empty text covers this. After that the caption always contains at least the line break, so the check never triggers again.

Skipping the lookup has one visible consequence: if the language changes while a card is alive, the tile keeps its old caption until the assistant is switched. The provider chips already behave that way, because their texts are translated only in the constructor. A card that should change language has to be rebuilt today as well, so I accept this for the gain.

I also consider keeping a snapshot of the assistant's state and returning early from sync() when it matches. That needs a place to live, and the class declaration would have to change for a member. More importantly, it goes wrong after a click on the chosen chip: the controller's state is unchanged, yet Qt has unchecked the chip and sync() has to check it again. Comparing against the widgets avoids a second copy of the truth, so setChecked and setEnabled still run for each chip on each pass.

The placeholder follows the same principle. I compare the current hint with the row's model as a QLatin1String, which needs no conversion, and call defaultModel only when they differ or the provider has no row. Deriving this from whether a chip's check mark changes would fail when the provider goes from an unknown value to a clicked chip: that chip is already checked when sync() runs, so no difference would show and the fallback hint would remain.

The other repeated work is in the constructor. configAssistantTileStyle passes the whole template to StyleSheetBuilder::themed for the toggle and again for each of the four chips, five times for one card, although only the two colours differ. I split the function so that the themed text is resolved once and each tile only fills %1 and %2. For the toggle's violet, 6C3EC7, the result is the same as now: #146c3ec7 as the tint and #6c3ec7 as the full colour. A static variable would save more, but it would freeze the theme for cards built later, so the resolved text lives only as long as the constructor runs.

The model field's rule does not change. The text is rewritten only when its trimmed form differs from the stored model, so the cursor stays in place while the user types. I read aiModel() once for the comparison and the assignment, and canSave() once for the toggle, the chips and the field, since neither can change during the pass.

Tests should pin down behaviour, since the cost itself is awkward to assert. Useful cases are a card built with the assistant off and one built with it on, both with a caption; a switch in each direction that changes caption and section together; a second click on the chosen chip that leaves it checked; and a move from an unknown provider to a known one that updates the hint. The configuration screen's test already asks providerChip for a known key and expects that chip to be checked, and it keeps getting the same chip.

@@ -32,26 +32,56 @@
 };
 
 // The key is what the controller is given, what the chip's object name ends with and what picks
-// its colour, so a changed key affects all three. The row order is the chips' order on screen, and
-// the strings must stay Latin-1 because they are read with fromLatin1().
+// its colour, so a changed key affects all three. The row order is the chips' order on screen and
+// in m_chips, so a provider's row is also the index of its chip. The strings must stay Latin-1
+// because they are read with fromLatin1() and compared as QLatin1String.
 const ConfigProvider kConfigProviders[] = {
     {"groq", "Groq", "trending-up", "llama-3.3-70b-versatile", "config_ai_provider_groq_subtitle"},
     {"gemini", "Gemini", "sparkles", "gemini-2.5-flash", "config_ai_provider_gemini_subtitle"},
     {"openai", "OpenAI", "star", "gpt-4o-mini", "config_ai_provider_openai_subtitle"},
     {"anthropic", "Anthropic", "brain", "claude-3-5-haiku-20241022", "config_ai_provider_anthropic_subtitle"}};
 
-// The theme placeholders in braces are filled first, then %1 and %2. %1 is the colour at 8%
-// opacity, written as #AARRGGBB so the alpha survives: 0.08 becomes the leading 14 in hex. %2 is
-// the full colour, used for both the border and the text of a checked tile.
-QString configAssistantTileStyle(const QColor &color)
+// The row of a provider in kConfigProviders, or -1 for a key that has none. The match is
+// case-sensitive and builds no string, so sync() can afford it on every pass.
+int configProviderRow(const QString &key)
+{
+    int row = 0;
+    for (const ConfigProvider &p : kConfigProviders) {
+        if (key == QLatin1String(p.key))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The style shared by the toggle and the chips, with the theme placeholders in braces filled and
+// %1 and %2 left open for the tile's colour. The constructor resolves it once for all its tiles.
+// It must not be kept beyond that, because a card built later may be built under another theme.
+QString configAssistantTileTemplate()
+{
+    return StyleSheetBuilder::themed(
+        QStringLiteral("QPushButton{text-align:left;padding:10px 12px;background:{surfaceMuted};"
+                       "border:1px solid {border};border-radius:{radius.md}px;color:{textSecondary};}"
+                       "QPushButton:checked{background:%1;border:2px solid %2;color:%2;font-weight:700;}"));
+}
+
+// Fills the colour into the template. %1 is the colour at 8% opacity, written as #AARRGGBB so the
+// alpha survives: 0.08 becomes the leading 14 in hex. %2 is the full colour, used for both the
+// border and the text of a checked tile.
+QString configAssistantTileStyle(const QString &tileTemplate, const QColor &color)
 {
     QColor tint = color;
     tint.setAlphaF(0.08);
-    return StyleSheetBuilder::themed(
-               QStringLiteral("QPushButton{text-align:left;padding:10px 12px;background:{surfaceMuted};"
-                              "border:1px solid {border};border-radius:{radius.md}px;color:{textSecondary};}"
-                              "QPushButton:checked{background:%1;border:2px solid %2;color:%2;font-weight:700;}"))
-        .arg(tint.name(QColor::HexArgb), color.name());
+    return tileTemplate.arg(tint.name(QColor::HexArgb), color.name());
+}
+
+// The toggle's caption, a title with a subtitle below it. Each call makes two translation lookups.
+QString configAssistantToggleText(bool on)
+{
+    return AppTranslations::tr(on ? QStringLiteral("config_ai_on_title") : QStringLiteral("config_ai_off_title"))
+           + QStringLiteral("\n")
+           + AppTranslations::tr(on ? QStringLiteral("config_ai_on_subtitle")
+                                    : QStringLiteral("config_ai_off_subtitle"));
 }
 
 } // namespace
@@ -61,9 +91,9 @@
 // matches no row and gets the fallback.
 QString ConfigAssistantCard::defaultModel(const QString &provider)
 {
-    for (const ConfigProvider &p : kConfigProviders)
-        if (provider == QLatin1String(p.key))
-            return QString::fromLatin1(p.model);
+    const int row = configProviderRow(provider);
+    if (row >= 0)
+        return QString::fromLatin1(kConfigProviders[row].model);
     return QStringLiteral("gpt-4o-mini");
 }
 
@@ -83,7 +113,8 @@
     // the layout decides the width.
     m_toggle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_toggle->setMinimumHeight(64);
-    m_toggle->setStyleSheet(configAssistantTileStyle(ConfigScreenPalette::assistantViolet()));
+    const QString tileTemplate = configAssistantTileTemplate();
+    m_toggle->setStyleSheet(configAssistantTileStyle(tileTemplate, ConfigScreenPalette::assistantViolet()));
     connect(m_toggle, &QPushButton::clicked, this, [this](bool on) { m_controller.setAiEnabled(on); });
     body()->addWidget(m_toggle);
 
@@ -109,8 +140,9 @@
             text += QStringLiteral("  FREE");
         chip->setText(text + QStringLiteral("\n")
                       + AppTranslations::tr(QString::fromLatin1(p.subtitleKey)));
-        chip->setIcon(AppIcons::icon(QString::fromLatin1(p.icon), ConfigScreenPalette::providerColor(key), 20));
-        chip->setStyleSheet(configAssistantTileStyle(ConfigScreenPalette::providerColor(key)));
+        const QColor color = ConfigScreenPalette::providerColor(key);
+        chip->setIcon(AppIcons::icon(QString::fromLatin1(p.icon), color, 20));
+        chip->setStyleSheet(configAssistantTileStyle(tileTemplate, color));
         // Clicking a checkable button flips it before this runs, so a click on the chosen chip
         // would leave it unchecked. sync() sets the chips from the controller again, which also
         // unchecks the one chosen before.
@@ -148,39 +180,51 @@
     sync();
 }
 
-// Finds the chip by its object name, which the constructor built from the same prefix and key.
+// Finds the chip by the key's row, since the constructor appends the chips in the table's order.
 // Returns null for a key with no row in the table.
 QPushButton *ConfigAssistantCard::providerChip(const QString &key) const
 {
-    for (QPushButton *chip : m_chips)
-        if (chip->objectName() == QStringLiteral("config_ai_provider_") + key)
-            return chip;
-    return nullptr;
-}
-
+    const int row = configProviderRow(key);
+    return row < 0 ? nullptr : m_chips.at(row);
+}
+
+// Runs on every formChanged, whichever part of the form changed, and possibly for each letter typed
+// in the model field. A pass that finds the assistant as it was must therefore stay cheap: it looks
+// up no translation and builds no chip name.
 void ConfigAssistantCard::sync()
 {
     const bool on = m_controller.aiEnabled();
+    const bool editable = m_controller.canSave();
+    const QString provider = m_controller.aiProvider();
+    const int chosen = configProviderRow(provider);
+
+    // The section still has the state of the last pass, so it tells whether the caption is out of
+    // date. The toggle's check mark can't tell, because a click flips it before this runs. On the
+    // first pass the caption is empty and is written in either state.
+    if (m_toggle->text().isEmpty() || m_section->isHidden() == on)
+        m_toggle->setText(configAssistantToggleText(on));
     m_toggle->setChecked(on);
-    m_toggle->setText(AppTranslations::tr(on ? QStringLiteral("config_ai_on_title") : QStringLiteral("config_ai_off_title"))
-                      + QStringLiteral("\n")
-                      + AppTranslations::tr(on ? QStringLiteral("config_ai_on_subtitle")
-                                               : QStringLiteral("config_ai_off_subtitle")));
-    m_toggle->setEnabled(m_controller.canSave());
+    m_toggle->setEnabled(editable);
     // The section is only hidden, and the lines below still update it, so it is current when it
     // shows again.
     m_section->setVisible(on);
-    for (QPushButton *chip : std::as_const(m_chips)) {
-        chip->setChecked(chip->objectName() == QStringLiteral("config_ai_provider_") + m_controller.aiProvider());
-        chip->setEnabled(m_controller.canSave());
+    // Every chip is set on every pass, because a click may have flipped one without any change in
+    // the controller.
+    for (int row = 0; row < m_chips.size(); ++row) {
+        QPushButton *chip = m_chips.at(row);
+        chip->setChecked(row == chosen);
+        chip->setEnabled(editable);
     }
     // Rewriting the text moves the cursor to the end, so it is skipped when the field already
     // matches. Spaces at the ends of the field don't count: "gpt-4o " against a stored "gpt-4o" is
     // left alone while the user types on.
-    if (m_model->text().trimmed() != m_controller.aiModel())
-        m_model->setText(m_controller.aiModel());
-    m_model->setPlaceholderText(defaultModel(m_controller.aiProvider()));
-    m_model->setEnabled(m_controller.canSave());
+    const QString model = m_controller.aiModel();
+    if (m_model->text().trimmed() != model)
+        m_model->setText(model);
+    // Compared in place, so the hint is converted to a QString only when it changes.
+    if (chosen < 0 || m_model->placeholderText() != QLatin1String(kConfigProviders[chosen].model))
+        m_model->setPlaceholderText(defaultModel(provider));
+    m_model->setEnabled(editable);
 }
 
 } // namespace app
